Glyphs too wide for their cell are squeezed unevenly in the generated font textures. When the narrowing is not a whole-number ratio, some strokes keep full strength while others of the same weight come out at half, so the two sides of a wide letter can look different. Squeezed glyphs should keep an even stroke weight across their width, and glyphs that already fit should stay exactly as they are.

When a glyph's `ink` columns are wider than the target `width`, the loop over `dx` averages whole source columns. It takes those from `dx * ink / width` up to `(dx + 1) * ink / width`, both rounded down, and divides by `to - from`. When `ink` is not a multiple of `width`, some target columns therefore get one source column and others get two. A stem that is alone in its group keeps its full alpha, while one that shares a group with an empty column loses half of it. The result depends on where the stem happens to fall.

Take `ink` 16 and `width` 11, with a one-pixel stem of alpha 255 at each edge and empty columns beside them. Target column 0 reads only source column 0 and gets 255. Target column 10 averages source columns 14 and 15 and gets 127. With `ink` 12 the unevenness is all in one place: the first ten target columns copy one source column each, and the last one merges two, so only the right edge fades.

The cure is to count partial columns. I measure both grids in units where a source column is `width` long and a target column is `ink` long, so every boundary is an integer. The overlap of the two intervals is then the weight, and the weights within one target column add up to `ink`, which becomes the divisor. In the first example, both edge stems get weight 11 of 16 and come out at 175. With `ink` 12 both get 11 of 12, which is 233. The arithmetic stays in integers, so the generated pictures do not depend on floating-point rounding. Taking the strongest alpha in each group would keep the stems bright, but it would thicken strokes and close narrow gaps. Rendering wide glyphs at a smaller point size would also change their height.

The cost is some softness: a stem that straddles two target columns now spreads over both, where before it stayed sharp or was halved in one. For the same source alpha, its total contribution is now the same wherever it stands, apart from integer truncation. When `ink` equals `width`, each target column overlaps exactly one source column with weight `ink`, so its alpha passes through unchanged. The last source index is `((dx + 1) * ink - 1) / width`, which is at most `ink - 1`, so the read stays inside the inked columns. It is also never below the first index, so the old `from + 1` guard is no longer needed. The weighted sum is at most 255 times `ink`, so the result still fits a byte.

The generator's entry point is called with just the data folder, and that stays as it is, but the textures it writes will differ in the squeezed glyphs. If anything compares those textures byte for byte, its reference has to be renewed, which still needs checking. A test should pin down that a symmetric row of 12 or 16 columns squeezed to 11 stays symmetric, and that a row which already fits is copied unchanged.

@@ -37,7 +37,18 @@
 
 uint16_t code_point(int glyph) { return glyph < 95 ? static_cast<uint16_t>(glyph + 32) : accented[glyph - 95]; }
 
-// Draws one glyph into its cell of the RGBA picture; wide glyphs are squeezed to fit.
+// The part of target column dx that source column sx fills when `ink` source columns are
+// squeezed into `width` target columns. Both grids are measured in units that make a source
+// column `width` long and a target column `ink` long, so the parts of one target column add
+// up to `ink`.
+int column_share(int sx, int dx, int ink, int width) {
+  const int begin = std::max(sx * width, dx * ink);
+  const int end = std::min((sx + 1) * width, (dx + 1) * ink);
+  return std::max(0, end - begin);
+}
+
+// Draws one glyph into its cell of the RGBA picture; wide glyphs are squeezed to fit, evenly
+// across their width.
 void draw_glyph(TTF_Font* font, int glyph, std::vector<uint8_t>& rgba) {
   const SDL_Color white = {255, 255, 255, 255};
   SDL_Surface* rendered = TTF_RenderGlyph_Blended(font, code_point(glyph), white);
@@ -69,14 +80,16 @@
       const int ty = top + y;
       if (ty < cell_y || ty >= cell_y + CELL_HEIGHT) continue;
       for (int dx = 0; dx < width; ++dx) {
-        // Box filter over the source columns that fall on this target column.
-        const int from = ink_left + dx * ink / width;
-        const int to = std::max(from + 1, ink_left + (dx + 1) * ink / width);
+        // Box filter over the source columns that this target column overlaps, each weighted
+        // by its share: a stem then keeps the same strength wherever in the glyph it stands.
+        const int first = dx * ink / width;
+        const int last = ((dx + 1) * ink - 1) / width;
         int sum = 0;
-        for (int sx = from; sx < to; ++sx) sum += alpha(sx, y);
+        for (int sx = first; sx <= last; ++sx)
+          sum += alpha(ink_left + sx, y) * column_share(sx, dx, ink, width);
         uint8_t* p = &rgba[(static_cast<size_t>(ty) * SIZE + static_cast<size_t>(left + dx)) * 4];
         p[0] = p[1] = p[2] = 255;
-        p[3] = static_cast<uint8_t>(sum / (to - from));
+        p[3] = static_cast<uint8_t>(sum / ink);
       }
     }
   }
